The annual case fixture gives every contract month the same fixed salary, and a test cannot vary that through the fixture's own helpers. Inserting a salary history row for a month that already has one just tries to store a second row for the same month. Inserting such a row should instead change that month: columns the test fills in take effect, and columns it leaves empty keep the month's stored values. This lets tests describe a raise or a paradigm salary by stating what differs. Other inserted rows should be stored as they are today.

The constructor stores one TAB_VARIACAO_SALARIAL row per contract month, all with the same fixed salary, with SALARIO_VARIAVEL and PARADIGMA at zero and UNIDADE_PARADIGMA at "V". The only helper that alters a history month afterwards is setVariableSalary, which covers one column. A test about a raise in the middle of the contract, or about a paradigm salary, therefore needs something else, and insert is the obvious candidate.

At present insert passes any row straight to RowStore. For a history month the fixture has already created, that means a second row with the same case, year and month. The table is probably keyed by those three columns, so the call most likely ends in a DuplicateKeyError. Even without such a key, two rows for one month would leave it unclear which salary applies. In both cases the test has to fall back on its own SQL.

I want insert to treat a history row of this case as a change to the month when the month already has a row. The alternative is one setter per column, in the manner of setVariableSalary, but that widens the fixture's interface for each new column and still makes a test issue several calls for one month. The Row class already expresses "this column is filled in" through isNull, so a partly filled Row is a natural description of what differs. Taking the inserted row as the complete month would be simpler, but a test that only wants a new salary would then lose the unit and the variable salary unless it repeated them.

Take a contract from 2004-01-15 to 2004-12-10 with the default salary of 1200, and a row with PROCESSO_ID set to kCaseId, ANO 2004, MES 7 and SALARIO_FIXO 1500. Today insert hands that row over as a second July. With the change, insert finds the stored July, copies the four filled columns onto it and stores the result. July then has a fixed salary of 1500, while SALARIO_VARIAVEL stays at zero and UNIDADE_PARADIGMA stays at "V". If the test had earlier called setVariableSalary(2004, 7, Amount(300)), the 300 survives too, because the starting point is the stored row and not a fresh default.

The distinction between null and zero matters here. A column set to Money() is not null, so a test can still bring an amount back to zero. An empty text is stored as null by Row::setText, so an empty unit means "keep the stored unit". The consequence is that insert cannot blank a column of an existing history month. I accept that, because a test that needs a null there can still execute SQL through database().

The merge applies only when the row belongs to TAB_VARIACAO_SALARIAL and its PROCESSO_ID equals kCaseId. Rows of other tables, and history rows of another case, go to RowStore unchanged. So does a history row for a month without a stored row, for example one after the contract end. A row that leaves ANO or MES empty reads as 0 there, finds no month and is also passed on as it is. I compare the table's name with the name in the catalogue entry, so the check does not depend on how the name is spelled in this code.

Storing the merged month means deleting the old row and inserting the new one. I put both inside a Transaction, so that a failure in the second step does not leave the month without a row. An UPDATE over every column would also work, through UpdateStatementOf, but it needs positional binding of all columns and then of the key. The delete and insert pair keeps the typed write in RowStore, where the fixture's other rows already go.

The lookup by case, year and month is the same condition that statementMonth uses, so both can share one function, and statementMonth still takes the first row found or a default month. The constructor's own loop should write its history rows directly through RowStore: the tables have just been created, so looking for an existing month before each row would be wasted work. The comment at the top also has to mention the new meaning of inserting a history row.

A test should insert a July row with only its key and SALARIO_FIXO filled in. It should then check that the number of rows from rows(u"TAB_VARIACAO_SALARIAL") is unchanged, that July has the new salary and its former units, and that June and August keep the original salary. A second case should call setVariableSalary first and confirm that the amount is still there afterwards. One caution for tests that go through SalaryItem::prepareSalaryHistory: it rebuilds the history when the last salary no longer matches the case's, so a raise that lasts to the final month probably needs SALARIO_FIXO changed in record() as well.

@@ -2,7 +2,8 @@
  * Builds the AnnualCase fixture in the test program's database: a case record, a salary history
  * row for each contract month, and a monthly index series. Helpers then insert rows, change a
  * month's variable salary, and read the case's rows and statement months. Every row is keyed by
- * kCaseId.
+ * kCaseId. Inserting a salary history row for a month that already has one changes that month:
+ * the columns left empty keep their stored values.
  */
 #include "AnnualCase.h"
 
@@ -11,6 +12,32 @@
 #include "store/RowStore.h"
 
 namespace quorra::test {
+
+namespace {
+
+// The case's rows for one month, from a case table with the columns ANO and MES.
+std::vector<Row> MonthRows(Database& database, const TableDef& table, qint64 year, qint64 month) {
+    return RowStore(database).select(table,
+                                     QStringLiteral("PROCESSO_ID = ? AND ANO = ? AND MES = ?"),
+                                     {AnnualCase::kCaseId, year, month});
+}
+
+// Whether the row belongs to the salary history of the fixture's case.
+bool IsHistoryRow(const Row& row) {
+    return row.table().name == CaseTable(u"TAB_VARIACAO_SALARIAL").name &&
+           row.integer(u"PROCESSO_ID") == AnnualCase::kCaseId;
+}
+
+// Copies the columns that changes fills in onto a row of the same table; the others stay.
+void ApplyFilledColumns(Row& row, const Row& changes) {
+    const std::vector<ColumnDef>& columns = changes.table().columns;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (!changes.isNull(columns[static_cast<size_t>(i)].name))
+            row.setValue(i, changes.value(i));
+    }
+}
+
+} // namespace
 
 // m_modules is built from m_program's database, so m_program must stay declared before it.
 AnnualCase::AnnualCase(const QDate& start, const QDate& end, const QDate& update,
@@ -39,7 +66,8 @@
         history.setMoney(u"SALARIO_VARIAVEL", Money());
         history.setMoney(u"PARADIGMA", Money());
         history.setText(u"UNIDADE_PARADIGMA", QStringLiteral("V"));
-        insert(history);
+        // The tables are new, so there is no stored month to look for as insert() does.
+        RowStore(database()).insert(history);
     }
     for (QDate month(start.year(), start.month(), 1); month <= update; month = month.addMonths(1))
         m_program.insertIndex(month, 100.0);
@@ -59,7 +87,23 @@
 }
 
 void AnnualCase::insert(const Row& row) {
-    RowStore(database()).insert(row);
+    std::vector<Row> stored;
+    if (IsHistoryRow(row))
+        stored = MonthRows(database(), row.table(), row.integer(u"ANO"), row.integer(u"MES"));
+    if (stored.empty()) {
+        RowStore(database()).insert(row);
+        return;
+    }
+
+    Row& merged = stored.front();
+    ApplyFilledColumns(merged, row);
+    // Both steps together, so that a failed insert leaves the month as it was.
+    Transaction replacement(database());
+    database().execute(QStringLiteral("DELETE FROM TAB_VARIACAO_SALARIAL "
+                                      "WHERE PROCESSO_ID = ? AND ANO = ? AND MES = ?"),
+                       {kCaseId, merged.integer(u"ANO"), merged.integer(u"MES")});
+    RowStore(database()).insert(merged);
+    replacement.commit();
 }
 
 std::vector<Row> AnnualCase::rows(const char16_t* table) {
@@ -68,10 +112,7 @@
 
 StatementMonth AnnualCase::statementMonth(int year, int month) {
     const std::vector<Row> found =
-        RowStore(database())
-            .select(CaseTable(u"TAB_DEMONSTRATIVO_MENSAL"),
-                    QStringLiteral("PROCESSO_ID = ? AND ANO = ? AND MES = ?"),
-                    {kCaseId, year, month});
+        MonthRows(database(), CaseTable(u"TAB_DEMONSTRATIVO_MENSAL"), year, month);
     // Only the first matching row is used.
     return found.empty() ? StatementMonth() : StatementMonthFromRow(found.front());
 }
